The reduction window tests press ESC on the progress window and always answer Yes to "Annullare l'elaborazione?". Nothing covers a user who presses ESC by mistake and answers No. If a refused ESC closed the progress window or cut the pass short, the system would come out incomplete while still looking finished, and these tests would stay green. Please cover the refusal for the plain and the accurate reduction, in both phases of the latter. The run must go on to its end and give the same columns, guarantee and panels as a run left alone.

The tests in this file watch the progress window through Osservatore, a helper with a zero-interval timer that looks at Form4 whenever the engine lets events run. It collects the captions shown, notes whether the main window's input was off, and can press ESC. That last ability is a single bool, esc_, and the answer it prepares is fixed: Guarda queues MsgBox::Risposta::Si and then sends the key to Text3.

So the helper knows one story, in which the user presses ESC and confirms. The opposite story is at least as common in use, because ESC is an easy key to hit by accident, and the question exists precisely so that the user can say No. With the present helper I cannot write that test, since the bool says whether to press the key but not what to answer.

The failure this would hide is an unpleasant one. ESC, once confirmed, closes Form4, and a running computation stops when it finds the window gone. If the refusal ever took the same road, the reduction would end early with a plausible but incomplete list of columns. The count would still appear in the RIDOTTE panel, so the user would have little reason to doubt the guarantee.

The smallest useful step is to let the caller give the answer instead of a flag. I make the constructor take a std::optional<MsgBox::Risposta>: empty means that ESC is not pressed, Si confirms and No refuses. A second bool next to esc would also work, but it would allow a meaningless combination, an answer with no key press, and two bare bools at the call site read badly. With the optional, the call says Osservatore osserva(MsgBox::Risposta::No), and a default-constructed watcher still presses nothing.

There is a second limit. The present code sets esc_ to false at the first press, so it can act on one phase at most. The accurate reduction shows two captions, "Calcolo in corso...(fase 1 di 2)" and "Calcolo in corso...(fase 2 di 2)", and a refusal deserves a check in both. I tie the press to the appearance of a new caption: Guarda already detects one in order to fill didascalie, so the same condition can trigger the key.

For the confirmed case this changes nothing in practice. In escSemplice the caption list must be just "Riduzione in corso...", so there is one new caption and one press, at the first sight of the visible window, exactly as today. The check there that one box was recorded still guards against a second press.

I also want to know when the question came, not only that it came. MsgBox::AccodaRisposta has an overload that takes a step run while the box is shown, so the answer can come from a small lambda that first records the caption of the window behind the box. The new list, domande, is then comparable with didascalie. If they are equal, each phase had its question while its own caption was still up on a visible window. The existing confirmed test gains this comparison too, together with the check that the main window's input was off.

Take the accurate reduction of 1..12 in SESTINE at terno. Under the present lines a watcher with esc true queues Si and presses ESC at "Calcolo in corso...(fase 1 di 2)", and after that it never presses again. Under the new lines a watcher given No presses at phase 1, records that caption and answers No, then does the same at phase 2. domande ends up holding both captions, and MsgBox::Mostrati() holds two boxes with the same question.

For the plain reduction the choice of level matters. A refused ESC that wrongly stopped the pass would leave the result of columns 1..499, which is what escSemplice expects of a confirmed one. A test can tell the two apart only if the full run over the 924 columns gives something else. escSemplice already verifies that the two reductions differ at level 4, so that is the level I use. At a lower level the early columns might cover all the later ones, and the test would then pass whatever the program did.

Level 4 can be reached in two ways from the settings window: quaterna in full, which is option 2, and cinquina without "100%", which is option 1 and works one level below its class. Both are worth a row, because they leave different values in bGaranzia100 while reducing at the same level. In the test the class is 6 - opzione, and the level is the class, or one less when pieno is false. For option 1 without "100%" that gives class 5 and level 4, and for option 3 in full it gives class 3 and level 3. The test repeats the check that a pass cut after 499 columns would differ, so the data cannot silently become toothless.

The accurate row needs no such comparison. Its evidence that the run went on is the second caption, which appears only if the window survived the first refusal, and the equality with the reference reduction of all 924 columns. I take the expected rows from Attese, as the neighbouring tests do, rather than from a first undisturbed run through the windows. That keeps the expectation independent of the code under test and avoids starting the same reduction twice.

After the run I check what a user relies on: the reduced rows, nGaranzia and bGaranzia100, the option still selected in Form5, panels 1 and 2, and the number of listed rows after VisualizzaGiocate. Panel 1 deserves its place because a confirmed ESC has its own step that writes the kept count there, and after a refusal the panel must still show the 924 developed columns. The progress window must also be unloaded at the end, and the central widget enabled again.

I leave a confirmed ESC during the accurate reduction out of this work. What such a run keeps probably depends on the point where the engine next tests the window, and I do not want to pin a result that I would be guessing. The refusal has no such doubt, since its outcome must be the complete reduction.

The lifetime of the queued lambda is the one thing to be careful about. It captures the watcher and the Form4 pointer, and PremiEsc sends the key right after queuing it, so the question should consume it while both are alive. The pointer is read only inside the step, before the answer is returned, so a confirmed ESC that destroys the window afterwards is safe too. Beyond the optional header, everything I need is already at hand in this file.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,14 +58,18 @@
 }
 
 // Watches the progress window while an engine runs: the captions it shows, in order, and
-// whether the main window's input was off meanwhile. With esc, presses ESC on it once.
+// whether the main window's input was off meanwhile. With an answer for ESC, presses ESC on
+// it once at each new caption and gives that answer to the question.
 class Osservatore {
   public:
-    explicit Osservatore(bool esc = false) : esc_(esc) {
+    explicit Osservatore(std::optional<MsgBox::Risposta> rispostaEsc = std::nullopt)
+        : rispostaEsc_(rispostaEsc) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Guarda(); });
         timer_.start(0);
     }
     QStringList didascalie;
+    // The caption of the progress window behind each question that ESC raised.
+    QStringList domande;
     bool inputDisabilitato = false;
 
   private:
@@ -73,16 +78,21 @@
         Form4 *f = Finestre::Prendi<Form4>();
         if (!f->isVisible()) return;
         const QString d = Trova<QLabel>(f, "Label1")->text();
-        if (didascalie.isEmpty() || didascalie.last() != d) didascalie << d;
+        const bool nuova = didascalie.isEmpty() || didascalie.last() != d;
+        if (nuova) didascalie << d;
         if (!Finestre::Prendi<Form1>()->centralWidget()->isEnabled()) inputDisabilitato = true;
-        if (esc_) {
-            esc_ = false;
-            MsgBox::AccodaRisposta(MsgBox::Risposta::Si);
-            QTest::keyClick(Trova<QLineEdit>(f, "Text3"), Qt::Key_Escape);
-        }
+        if (nuova && rispostaEsc_) PremiEsc(f);
+    }
+    // The answer is given by a step, which sees the window as it is behind the question.
+    void PremiEsc(Form4 *f) {
+        MsgBox::AccodaRisposta([this, f] {
+            if (f->isVisible()) domande << Trova<QLabel>(f, "Label1")->text();
+            return *rispostaEsc_;
+        });
+        QTest::keyClick(Trova<QLineEdit>(f, "Text3"), Qt::Key_Escape);
     }
     QTimer timer_;
-    bool esc_;
+    std::optional<MsgBox::Risposta> rispostaEsc_;
 };
 } // namespace
 
@@ -443,7 +453,7 @@
         Sviluppa(12, "SESTINE");
         const Righe attese = Attese(false, 499, 4);
         QVERIFY(attese != Attese(false, 924, 4));
-        Osservatore osserva(true);
+        Osservatore osserva(MsgBox::Risposta::Si);
         QVERIFY(Riduci(
             [](Form5 *f) {
                 QCOMPARE(f->OpzioneSelezionata(), 2);
@@ -452,6 +462,8 @@
             },
             "Garanzia4"));
         QCOMPARE(osserva.didascalie, QStringList{"Riduzione in corso..."});
+        QCOMPARE(osserva.domande, osserva.didascalie);
+        QVERIFY(osserva.inputDisabilitato);
         QCOMPARE(MsgBox::Mostrati().size(), 1);
         QCOMPARE(MsgBox::Mostrati().first().testo, QString("Annullare l'elaborazione?"));
         const AreaDiLavoro &a = Area();
@@ -462,6 +474,65 @@
         QVERIFY(!Finestre::Caricata<Form4>());
         QVERIFY(f_->centralWidget()->isEnabled());
     }
+
+    // ESC during a reduction, refused at the question of each phase: the progress window
+    // stays, the run goes on to its end and leaves what a run left alone leaves. The plain
+    // rows reduce at level 4, where a pass ended at column 500 keeps other columns.
+    void escRifiutato_data() {
+        QTest::addColumn<bool>("accurata");
+        QTest::addColumn<int>("opzione");
+        QTest::addColumn<bool>("pieno");
+        QTest::addColumn<QStringList>("didascalie");
+        const QStringList unaFase{"Riduzione in corso..."};
+        const QStringList dueFasi{"Calcolo in corso...(fase 1 di 2)",
+                                  "Calcolo in corso...(fase 2 di 2)"};
+        QTest::newRow("accurata, terno") << true << 3 << true << dueFasi;
+        QTest::newRow("semplice, quaterna") << false << 2 << true << unaFase;
+        QTest::newRow("semplice, cinquina non al 100%") << false << 1 << false << unaFase;
+    }
+    void escRifiutato() {
+        QFETCH(bool, accurata);
+        QFETCH(int, opzione);
+        QFETCH(bool, pieno);
+        QFETCH(QStringList, didascalie);
+        Sviluppa(12, "SESTINE");
+        if (QTest::currentTestFailed()) return;
+        const int classe = 6 - opzione;
+        const int livello = pieno ? classe : classe - 1;
+        const Righe attese = Attese(accurata, 924, livello);
+        QVERIFY(!attese.empty());
+        // A pass cut short by the refused ESC would show in the rows.
+        QVERIFY(accurata || attese != Attese(false, 499, livello));
+
+        Osservatore osserva(MsgBox::Risposta::No);
+        QVERIFY(Riduci([&](Form5 *f) {
+            Imposta(f, opzione, pieno, accurata);
+            QCOMPARE(f->OpzioneSelezionata(), opzione);
+            Clicca(f, "Command1");
+        }));
+
+        // One question for each phase, asked while its caption was shown, and no other box.
+        QCOMPARE(osserva.didascalie, didascalie);
+        QCOMPARE(osserva.domande, didascalie);
+        QVERIFY(osserva.inputDisabilitato);
+        QCOMPARE(MsgBox::Mostrati().size(), didascalie.size());
+        for (const MsgBox::Mostrato &m : MsgBox::Mostrati())
+            QCOMPARE(m.testo, QString("Annullare l'elaborazione?"));
+
+        const AreaDiLavoro &a = Area();
+        QCOMPARE(a.nCondizionate, std::int64_t(924));
+        QCOMPARE(Leggi(a.aRidotte, a.nRidotte), attese);
+        QCOMPARE(a.nGaranzia, livello);
+        QVERIFY(a.bGaranzia100 == pieno);
+        QCOMPARE(Finestre::Prendi<Form5>()->OpzioneSelezionata(), opzione);
+        QCOMPARE(f_->Pannello(1), QString("CONDIZIONATE: 924"));
+        QCOMPARE(f_->Pannello(2), QStringLiteral("RIDOTTE:  %1").arg(attese.size()));
+        QVERIFY(!Finestre::Caricata<Form4>());
+        QVERIFY(f_->centralWidget()->isEnabled());
+
+        f_->VisualizzaGiocate();
+        QCOMPARE(f_->RigheGriglia(), qint64(attese.size()));
+    }
 };
 
 BRENNAR_TEST(TestRiduzioneFinestre);
